The window for choosing a print set starts exactly one run of the set, so a user who needs several packets for the same document has to open the window and choose the set again for each packet. Let the user say in that window how many copies of the whole set to print, from 1 to 99 and starting at 1. The copies should come out as complete sets, one after another for each document, including for a group of marked documents. With more than one copy, the description of the run should state the number. One copy should work as today.

Today the only copy count is KOLVO, which belongs to a row of the set. RunPrintSet reads the rows with formsOf and goes through them once, and the thread that Browse_PrintNabor starts calls AskRunPrintSet with a PrintSetRun that has no room for a number of sets. Somebody who wants three packets for one document therefore has to choose the set three times, or raise KOLVO in every row, which changes the stored set for everyone else.

Multiplying KOLVO by the requested number would be the shortest way, but it gives the wrong stack of paper. With rows A and B, a product of three yields A A A B B B, and the user has to sort the sheets into packets by hand. KOLVO is also a Byte, so a row of 250 copies taken several times would no longer fit that type. I prefer to go through the whole set again for each copy, which leaves each row's KOLVO as it is.

The number cannot travel in PrintSetRun, because that struct is declared in the header and I want to keep this change inside the source file. RunPrintSet and AskRunPrintSet are also public and are called with their present arguments. I therefore move the work into file-local functions that take the number of copies, and keep both public functions as one-line calls with the number 1. Browse_PrintNabor then starts the local askRun on its thread instead of AskRunPrintSet.

Simply calling RunPrintSet in a loop has two drawbacks. It would read the rows again for each copy, so a read failure would be told once per copy, and another user's change to the set in mid-run could make the packets differ. It would also repeat the message about a REPORTNAME above 16 for each copy. So printSet reads the rows once per document, gives up if they cannot all be read, and passes the same rows to printForms for each copy. printForms shows the missing-form message only in the first round.

Take a set with two rows whose KOLVO values are 1 and 2, and a single document. At present the loop asks for one copy of the first form and then two copies of the second, and the run ends. With three copies of the set, that same sequence runs three times: 1 and 2, then 1 and 2, then 1 and 2. If the set also held a row with REPORTNAME 20, the user would see " Нет отчета с №: 20" once for that document, not three times.

For marked documents, the present loop prints the set once for each number that markedDocuments returns. I keep documents as the outer loop and copies as the inner one, so documents 101 and 102 with two copies come out as 101, 101, 102, 102. This keeps all packets of one document together, which is how they are most likely handed out. The missing-form message still comes once for each document, as it does now.

The input is a spin box in a grid of its own between the sheet and the row of buttons. It belongs outside the tabs because it applies to the single document and to the marked group alike. Its variable is a Byte declared beside resetMarks, before the window, so it outlives the control bound to it. The range is 1 to 99, and the box opens at 1, so a user who ignores it gets the present behaviour. The picture shows a zero as blank, so a cleared box may arrive as 0. I treat that as one copy, because choosing a set and then getting no paper at all would be puzzling.

The user should also be able to see the number before the paper starts. run.description already says what the run is for, and the question before printing and the notice about a missing printer probably both show it. I append ", экземпляров набора: 3" to it when three copies are chosen, and nothing when the number is 1, so the text of an ordinary run does not change. The addition comes after the branch for marked documents, because that branch assigns the description anew and would otherwise drop it.

Cash orders follow the same path through printForms, so they are repeated with the rest of the set. A copy that fails at the printer does not stop the next one, because RunPrintSet has no result from the forms to act on today either. I leave that as it is, since stopping a run is a separate matter.

A test should choose a set of two forms with the box at 3 and pin the order of the calls, so that a later switch to multiplying KOLVO would be caught. It should also cover two marked documents with two copies, a cleared box that prints once, and a missing form that is told once for its document. One more case should leave the box untouched and check that the description carries no count.

@@ -144,16 +144,18 @@
   return "??? - " + FormText("n03", kind);
 }
 
-void RunPrintSet(Long set, Long document) {
+namespace {
+
+// Prints the forms `rows` of a set once for `document`, in their order; a
+// form the program does not have is told only when `tellMissing`.
+void printForms(const std::vector<PrintNaborRecord>& rows, Long document, bool tellMissing) {
   const LaterProcedures& later = Later();
-  // A set printed in part would pass for the whole one.
-  std::vector<PrintNaborRecord> rows;
-  if (!formsOf(set, rows)) return;
   for (const PrintNaborRecord& row : rows) {
     if (row.KOLVO == 0 || row.REPORTNAME == 0) continue;
     if (row.REPORTNAME > 16) {
-      ui::message(" Нет отчета с №: " + trimmed(FormText("n_6b", row.REPORTNAME)), "Сообщение",
-                  ui::MessageIcon::Exclamation);
+      if (tellMissing)
+        ui::message(" Нет отчета с №: " + trimmed(FormText("n_6b", row.REPORTNAME)), "Сообщение",
+                    ui::MessageIcon::Exclamation);
       continue;
     }
     const Kind* kind = kindOf(row.REPORTNAME);
@@ -171,7 +173,17 @@
   }
 }
 
-void AskRunPrintSet(const PrintSetRun& run) {
+// Prints set `set` for `document` `copies` times: whole sets one after
+// another, each ready to be handed out, all of the forms as read once.
+void printSet(Long set, Long document, int copies) {
+  // A set printed in part would pass for the whole one.
+  std::vector<PrintNaborRecord> rows;
+  if (!formsOf(set, rows)) return;
+  for (int copy = 1; copy <= copies; ++copy) printForms(rows, document, copy == 1);
+}
+
+// The print run with `copies` of the whole set for each of its documents.
+void askRun(const PrintSetRun& run, int copies) {
   const auto& [set, document, marks, name, description, ask] = run;
   const std::string printer = trimmed(report::currentPrinterName());
   if (printer.empty()) {
@@ -188,11 +200,17 @@
   TableOpen formsOpen(PrintNabor()), setUpOpen(SetUp());
   LoadSetUp();
   if (marks.empty()) {
-    RunPrintSet(set, document);
+    printSet(set, document, copies);
     return;
   }
-  for (Long marked : markedDocuments(marks)) RunPrintSet(set, marked);
-}
+  for (Long marked : markedDocuments(marks)) printSet(set, marked, copies);
+}
+
+}  // namespace
+
+void RunPrintSet(Long set, Long document) { printSet(set, document, 1); }
+
+void AskRunPrintSet(const PrintSetRun& run) { askRun(run, 1); }
 
 void Browse_PrintNabor(Long document, const std::string& marks, Byte& reset) {
   const int request = ui::takeRequest();
@@ -215,6 +233,7 @@
   const std::vector<Long> marked = markedDocuments(marks);
   std::string group = "Количество отмеченных в списке документов -> " + FormText("n_8", Long(marked.size()));
   Byte resetMarks = marked.empty() ? 0 : 1;
+  Byte setCopies = 1;  // of the whole set, for each document
 
   ui::WindowController w("Наборы для печати", {.procedure = "Browse_PrintNabor",
                                                .icon = kIcon,
@@ -244,6 +263,10 @@
   groupBox.check("Сбросить отметку документов в списке после печати", &resetMarks, {.name = "?LOC:RESET"});
   if (!marked.empty()) tabs.select(2);
 
+  // Under the tabs: it goes for the one document and for the group alike.
+  w.grid().spin("&Экземпляров набора:", &setCopies, {.min = "1", .max = "99"}, "n_2b",
+                {.name = "?LOC:COPIES", .tip = "Сколько раз напечатать весь набор для каждого документа"});
+
   auto& buttons = w.row();
   auto& select = buttons.button("Выбрать", {.name = "?SELECT", .icon = "select"});
   buttons.stretch();
@@ -265,7 +288,10 @@
         "для группы отмеченных документов ( " + trimmed(FormText("n_8", Long(marked.size()))) + " )";
     reset = resetMarks;
   }
-  startThread([run] { AskRunPrintSet(run); }, kProcedureStack);
+  // A cleared number is one copy: a chosen set is always printed.
+  const int copies = setCopies == 0 ? 1 : setCopies;
+  if (copies > 1) run.description += ", экземпляров набора: " + std::to_string(copies);
+  startThread([run, copies] { askRun(run, copies); }, kProcedureStack);
 }
 
 void Form_Nabor() {
